The no-look-ahead test in the feature tests can pass without proving what it claims. Nothing confirms that the altered database copies really differ from the original on the intended days. The "runs of the day before" guard accepts any run of the past twelve months. One changed number anywhere satisfies the day-before check. A feature table that lacks the day's last usable races still passes. Please make the test fail in each of these situations, for the tables of both the original and the altered history, and keep the existing checks. Otherwise a real leak or a lost input could go unnoticed.

The test `ResultsOfTheDayOrLaterChangeNoFeatureButTheDayBeforeDoes` works on three databases. `original` is untouched, `later` has the results from 20230602 on and the entry fields after that day altered, and `before` has the results from 20230601 on altered. The features of 20230602 must be the same for `later` as for `original`, and different for `before`. The idea is sound, but several of its checks accept situations that they are meant to rule out.

The plainest fault is in the loop that compares the feature table with `base`. It runs while `i < races.size() && k < table.Races.size()`, and afterwards the test expects `k` to equal `table.Races.size()`. The loop therefore stops as soon as the table is used up, and the final expectation holds at exactly that moment. Usable races of the day that come after that point are never looked at.

Take a day with three usable races and a table that holds only the first two. Today `k` goes to 1 and then to 2, the condition `k < 2` ends the loop, and `EXPECT_EQ(2, 2)` passes. A race missing from the middle would shift the rows and would probably be caught, but a table cut short at its end is not. With the new loop over every race of the day, the third usable race arrives with `k` equal to 2, `ASSERT_LT(2, 2)` fails, and the message names the venue and race that have no row.

I move this comparison into a helper, `ExpectTableOfDay`, because the table of the altered history deserves the same treatment. The line just above the old loop only requires `same` to exceed nine tenths of `table.Races.size()`, which leaves room for lost races. Altering the results can change which races have a winner, so the set of usable races differs between the two histories. The helper therefore asks `IsUsableRace` about the races of whichever history the table was built from, and takes the expected rows from `base` by position.

The position is safe to use because the alterations change columns of existing rows and neither add nor remove races, and `Races` returns them by date, venue and race. The helper still asserts that the number of races equals the number of expected rows before it indexes anything. It also compares the date, venue and race of each table entry with those of the history race, so a wrong pairing shows up as such and not as a confusing difference between two blocks of floats.

The second weakness is that nothing shows that the alterations took effect. An SQL `UPDATE` whose `WHERE` matches no row is a success for SQLite, so a wrong date or a shrunken fixture would leave `later` identical to `original`. The equality of their features would then hold trivially and say nothing about look-ahead.

I considered checking the number of changed rows where the SQL is executed. That count would say that something changed, but not on which day or in which fields, and the two statements of the results alteration would be added together. Reading both databases back through `RaceHistory` answers the real question, so `BoatsThatDiffer` counts the boats of one day for which a chosen group of fields differs.

With it the test states its premises. In `later`, the results of 20230602 differ for more than 100 boats, and the motor and boat fields of 20230603 differ for at least one. The same entry fields of 20230602 must not differ at all, since a change there could rightly move a feature. The results of 20230601 must not differ in `later` either, while in `before` they must. For a boat that finished first, the altered place is 6, so a finishing boat always counts as different.

The third weakness is the guard under the comment that the day's racers have runs of the day before. `withPast` counts boats with `F_Starts12` above 0, which any start within twelve months satisfies. A racer whose last run was on 20220813 counts there, although that run lies 293 days before 20230602. `F_DaysSinceLast` holds the distance to the last run, so I count the boats for which it is 1. For that racer the new counter adds nothing, and for one who ran on 20230601 it adds one.

I ask only that this new count is above 0. The comment promises that such runs exist, but I have no basis in the code for a particular larger number, and an invented threshold would tie the test to the fixture for no gain. The existing demand of more than 100 boats with a past stays beside it, because it guards something different, namely that the comparison has breadth.

The fourth weakness is `EXPECT_NE` on the whole vector of the day's features. A single changed float in a single boat satisfies it. If the motors' runs stopped at an earlier day while the racers' runs were still read correctly, the test would stay green, even though one whole source of features had lost the day before.

So I keep that expectation and add one for each kind of past: the racer's start timing with `F_StartMean`, the racer at the venue with `F_HereWin12`, the venue's course tally with `F_VenueCourse1Win30`, and the equipment with `F_MotorMeanPlace` and `F_HullMeanPlace`. Each must move for at least one boat, and the failure message takes the name from `FeatureNames()`. I do not ask that every boat moves. A racer without a run on 20230601 has no reason to change, and for a motor with two runs the places can balance out: 1 and 6 become 6 and 1, with the same mean.

One could ask the same of every feature, but that would be wrong. The entry fields do not depend on earlier results at all, and some counts need not react to a reversed finishing order. The five chosen features are ones on which altered places, courses or start timings act directly, across a full day of more than 100 races, so I expect them to move with the program as it stands. This still has to be confirmed by running the test on the fixture.

Only the test changes here, and every existing expectation remains, with the row comparison now living in the helper. The new helpers use `std::min` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly. The premises are written as `ASSERT_` checks, because comparing features makes no sense once a premise is false, whereas the five feature checks are `EXPECT_` so that one run names every source that has lost the day before.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -58,6 +60,46 @@
     std::vector<RaceFeatureRows> rows;
     for (const HistoryRace& r : h->Races(date, date)) rows.push_back(RaceFeatures(r, PastOfRace(*h, r)));
     return rows;
+}
+
+// How many boats of day `date` differ between the databases `a` and `b` in what `value` takes of
+// them (the two hold the same races).
+template <typename Value>
+int BoatsThatDiffer(const fs::path& a, const fs::path& b, int date, Value value) {
+    const std::vector<HistoryRace> inA = RaceHistory::OpenExisting(a.string())->Races(date, date);
+    const std::vector<HistoryRace> inB = RaceHistory::OpenExisting(b.string())->Races(date, date);
+    EXPECT_EQ(inA.size(), inB.size());
+    int differ = 0;
+    for (std::size_t i = 0; i < std::min(inA.size(), inB.size()); ++i)
+        for (int k = 0; k < kHistoryBoats; ++k) differ += value(inA[i].Boats[k]) != value(inB[i].Boats[k]);
+    return differ;
+}
+
+// How many boats have another value of `feature` in `b` than in `a` (rows of the same races).
+int BoatsThatMoved(const std::vector<RaceFeatureRows>& a, const std::vector<RaceFeatureRows>& b, Feature feature) {
+    int moved = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (int k = 0; k < kHistoryBoats; ++k) moved += a[i][k][feature] != b[i][k][feature];
+    return moved;
+}
+
+// `table` holds every usable race of day `date` of `h`, in order and nothing else, each with its
+// element of `rows` (one per race of the day, usable or not).
+void ExpectTableOfDay(const FeatureTable& table, const RaceHistory& h, int date,
+                      const std::vector<RaceFeatureRows>& rows) {
+    const std::vector<HistoryRace> races = h.Races(date, date);
+    ASSERT_EQ(races.size(), rows.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const HistoryRace& r = races[i];
+        if (!IsUsableRace(r)) continue;
+        ASSERT_LT(k, table.Races.size()) << "not in the table: " << r.Venue << " " << r.Race;
+        const RaceOutcome& o = table.Races[k];
+        EXPECT_EQ(std::tuple(o.Date, o.Venue, o.Race), std::tuple(r.Date, r.Venue, r.Race));
+        EXPECT_EQ(table.RowsOf(k), rows[i]) << r.Venue << " " << r.Race;
+        ++k;
+    }
+    EXPECT_EQ(k, table.Races.size());
 }
 
 HistoryRace EntryOnlyRace(int date, int racer, int boat) {
@@ -95,15 +137,30 @@
     Exec(later, ScrambleEntriesAfter(20230602));
     Exec(before, ScrambleResultsFrom(20230601));
 
+    // The scrambles took, on the days meant: `later` has other results on the day and other entry
+    // fields on the next, but the day's own entry fields and the results of the day before are as
+    // they were; `before` has other results on the day before.
+    const auto results = [](const HistoryBoat& b) { return std::tuple(b.Course, b.Place, b.StartTiming); };
+    const auto entry = [](const HistoryBoat& b) {
+        return std::tuple(b.MotorNumber, b.BoatNumber, b.MotorTop2, b.BoatTop2);
+    };
+    ASSERT_GT(BoatsThatDiffer(original, later, 20230602, results), 100);
+    ASSERT_GT(BoatsThatDiffer(original, later, 20230603, entry), 0);
+    ASSERT_EQ(BoatsThatDiffer(original, later, 20230602, entry), 0);
+    ASSERT_EQ(BoatsThatDiffer(original, later, 20230601, results), 0);
+    ASSERT_GT(BoatsThatDiffer(original, before, 20230601, results), 0);
+
     const std::vector<RaceFeatureRows> base = FeaturesOfDay(original, 20230602);
     ASSERT_GT(base.size(), 100u);
     // Not a vacuous comparison: the day's racers have runs of the day before.
     int withPast = 0, here = 0, hereCourse = 0, keeps = 0, venueRecent = 0, motors = 0, hulls = 0, graded = 0;
+    int dayBefore = 0;
     for (const RaceFeatureRows& race : base) {
         for (const BoatFeatures& f : race) {
             motors += f[F_MotorRaces] > 0;
             hulls += f[F_HullRaces] > 0;
             graded += f[F_Grade] > 0;
+            dayBefore += f[F_DaysSinceLast] == 1;
             withPast += f[F_Starts12] > 0;
             here += f[F_HereStarts12] > 0;
             hereCourse += f[F_HereCourseStarts12] > 0;
@@ -112,6 +169,7 @@
         venueRecent += race[0][F_VenueCourse1Win30] != race[0][F_VenueCourse1Win];
     }
     ASSERT_GT(withPast, 100);
+    ASSERT_GT(dayBefore, 0);
     // The racers' runs at the venue and the venue's last days take part too.
     ASSERT_GT(here, 100);
     ASSERT_GT(hereCourse, 50);
@@ -123,7 +181,13 @@
     ASSERT_EQ(graded, static_cast<int>(base.size()) * kHistoryBoats);
 
     EXPECT_EQ(FeaturesOfDay(later, 20230602), base);
-    EXPECT_NE(FeaturesOfDay(before, 20230602), base);
+    const std::vector<RaceFeatureRows> moved = FeaturesOfDay(before, 20230602);
+    EXPECT_NE(moved, base);
+    // The day before reaches every kind of past: the racer's runs, his runs at the venue, the
+    // venue's course tally, the motors and the hulls.
+    ASSERT_EQ(moved.size(), base.size());
+    for (const Feature feature : {F_StartMean, F_HereWin12, F_VenueCourse1Win30, F_MotorMeanPlace, F_HullMeanPlace})
+        EXPECT_GT(BoatsThatMoved(base, moved, feature), 0) << FeatureNames()[feature];
 
     // The table the model learns from: the same rows, built walking the days in order.
     const auto h = RaceHistory::OpenExisting(original.string());
@@ -145,14 +209,15 @@
         }
     }
     EXPECT_GT(same, table.Races.size() * 9 / 10);
-    const std::vector<HistoryRace> races = h->Races(20230602, 20230602);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < races.size() && k < table.Races.size(); ++i) {
-        if (!IsUsableRace(races[i])) continue;
-        EXPECT_EQ(table.RowsOf(k), base[i]) << races[i].Venue << " " << races[i].Race;
-        ++k;
-    }
-    EXPECT_EQ(k, table.Races.size());
+    // Each table has all the usable races of its own history, with the features of the day.
+    {
+        SCOPED_TRACE("original");
+        ExpectTableOfDay(table, *h, 20230602, base);
+    }
+    {
+        SCOPED_TRACE("later");
+        ExpectTableOfDay(scrambled, *hl, 20230602, base);
+    }
 }
 
 // A window that shows race after race reads the past of the whole day at once: every race of the
